The failure handling in LoadXMLNode and SaveXMLNode repeats itself. The three load failures for a file that holds no settings document each assemble their message and pass kXmlNotSettings by hand. The four failures of a save with a key file each join the config file message and its reason themselves, and the "Can't write %1: %2" message is built twice. Please state each of these rules once, so that a later change to a message or code cannot miss a branch. Message texts, failure codes, translations and the handling of temporary files must stay exactly as they are.

LoadXMLNode has three outcomes in which the file has been read but is not a settings document: it does not parse, its root is not "body", or ReadElement refuses a node. All three return platform::Fail around platform::FillIn around platform::Translate, and all three pass kXmlNotSettings as the last argument. Only the pattern and, for the parse error, the extra arguments differ. The code is the part that matters to a caller, because it separates this kind of failure from a file that cannot be read at all, and today each branch has to remember it separately.

SaveXMLNode has a similar problem with a different rule. When a key file is given, four branches return CannotWrite(path), a line break and a reason. CannotWrite only supplies the first line, so the joining is written out in each branch. The header promises that a failure through the codec starts with the config file message, and that promise currently holds because four expressions happen to agree.

The third repetition is the write itself. The branch without a key file calls WriteFileAtomically on path and words a failure as "Can't write %1: %2". The branch with a key file does the same on *plainFile with the same pattern, then puts the config file message in front. These are one operation applied to two targets.

I want one helper per rule. NotSettings takes a pattern and its arguments and returns a platform::Failure that carries kXmlNotSettings. CannotWrite gains a reason parameter and returns the complete failure instead of half of its text. WriteText writes the serialized document to a given path and words the failure. All three sit in the anonymous namespace, so nothing outside can depend on them, and changing the signature of CannotWrite is safe once its four uses in SaveXMLNode follow.

I considered a single general helper that fills in a translated pattern and leaves the code and the line break to its callers. That would shorten the expressions, but it would leave the actual rules scattered: a new branch could still forget kXmlNotSettings or the first line of the codec message. A lambda inside each function is another option, but WriteText and CannotWrite need no local state beyond their arguments, so free functions read better next to KeyFileProblem.

The translations need some care. The patterns for NotSettings no longer stand directly inside a Translate call, because the helper receives them as a parameter. The catalogue still has to find them, so each literal is wrapped in QUORVA_TEXT with the "Settings" context. That macro exists for texts which are translated later, where they are shown, and it expands to the bare literal. The lookup therefore uses the same context and the same English text as before. The pattern that is split over two source lines also stays valid, since adjacent literals are still concatenated after the macro expands.

Failure codes must not shift either. A Failure made by platform::Fail without a second argument has code 0, and the present write branches use only the error text of WriteFileAtomically, not its error number. Returning the result of WriteFileAtomically directly would be shorter, but it would lose the "Can't write" wording and start passing the system's error number to callers. WriteText therefore builds a fresh failure with code 0, and CannotWrite does the same.

Take a save to /x/options.data with a key file, where Encode returns ENCODE_STORED_NOT_WRITTEN. With English texts, the present lines give "Can't write config file</x/options.data> error, please re-install!", a line break, and "The file cannot be written in its folder.", with code 0. Under the new lines the last branch passes only the second sentence to CannotWrite, which puts the first line and the break in front. The result is the same string and the same code.

For a load, take /x/options.data with a root element called "settings". Today the branch after document_element returns "The settings file /x/options.data has no "body" element." with kXmlNotSettings, which is 1. NotSettings receives the same pattern and {path}, so both the text and the 1 come out unchanged. The parse failure passes three arguments, namely the path, the parser's description and the byte offset as text, and they fill %1, %2 and %3 in that order as they do now. Since the helper takes a std::initializer_list by name, I include that header directly.

Temporary files are the place where a tidy-up could easily change behaviour. After a parse failure the plain copy is deliberately left in place, as the comment there says, so NotSettings only builds a failure and removes nothing. When writing the plain file fails during a save, the present code also returns without removing it, and I keep that. Whether the leftover file is wanted there is a separate question that does not belong in a refactoring. The assignment to node.loadedFrom likewise stays ahead of ReadElement.

Callers keep the same contract, because the signatures of both public functions are untouched. The options file code discards the result of its save, while the authoring stage saves a project with an empty key file and checks the result, so it goes through the path that now returns WriteText directly. A successful write still gives an empty, successful Result<void>. The startup code loads with a key file and, on failure, sees the same message and code.

The tests should pin down whole strings rather than fragments. For loading, one case each for malformed XML, a wrong root and a comment inside "body" should check the message and kXmlNotSettings. For saving, a target in a missing folder without a key file should give a message starting with "Can't write " and the path, with code 0. The same target with a readable key file should give the config file message followed by the folder sentence, and a missing key file should give that first line followed by the key file's own reason. Those expectations hold before and after the change, which is what shows that the refactoring alters nothing.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -91,10 +92,28 @@
     return platform::FillIn(platform::Translate("Settings", pattern), {path});
 }
 
-std::string CannotWrite(const std::string& path) {
-    return platform::FillIn(
+// The failure of a load whose file was read but holds no settings document, as pattern words it,
+// args filled in.
+platform::Failure NotSettings(const char* pattern, std::initializer_list<std::string> args) {
+    return platform::Fail(platform::FillIn(platform::Translate("Settings", pattern), args),
+                          kXmlNotSettings);
+}
+
+// The failure of a save through the codec: the config file message naming path, then reason on the
+// next line.
+platform::Failure CannotWrite(const std::string& path, const std::string& reason) {
+    const std::string message = platform::FillIn(
         platform::Translate("Settings", "Can't write config file<%1> error, please re-install!"),
         {path});
+    return platform::Fail(message + "\n" + reason);
+}
+
+// Writes text to path in one step; a failure names path, gives the system's reason and has code 0.
+platform::Result<void> WriteText(const std::string& path, const std::string& text) {
+    if (const auto written = platform::WriteFileAtomically(path, text); !written)
+        return platform::Fail(platform::FillIn(
+            platform::Translate("Settings", "Can't write %1: %2"), {path, written.error()}));
+    return {};
 }
 
 // Why the key file, inspected as key, cannot be read.
@@ -210,11 +229,9 @@
     const pugi::xml_parse_result parsed = document.load_file(plainFile.c_str(), options);
     if (!parsed) {
         // The copy stays.
-        return platform::Fail(
-            platform::FillIn(platform::Translate(
-                                 "Settings", "The settings file %1 does not parse: %2 at byte %3."),
-                             {path, parsed.description(), std::to_string(parsed.offset)}),
-            kXmlNotSettings);
+        return NotSettings(
+            QUORVA_TEXT("Settings", "The settings file %1 does not parse: %2 at byte %3."),
+            {path, parsed.description(), std::to_string(parsed.offset)});
     }
     platform::RemoveFile(plainFile);
 
@@ -222,20 +239,15 @@
     // The root name is compared whole, prefix included, so a prefixed root such as "q:body" is
     // refused even though LocalName would strip the prefix.
     if (!body || std::string(body.name()) != "body")
-        return platform::Fail(
-            platform::FillIn(
-                platform::Translate("Settings", "The settings file %1 has no \"body\" element."),
-                {path}),
-            kXmlNotSettings);
+        return NotSettings(
+            QUORVA_TEXT("Settings", "The settings file %1 has no \"body\" element."), {path});
     // Set before reading, so loadedFrom names path even when ReadElement fails.
     node.loadedFrom = path;
     if (!ReadElement(body, node))
-        return platform::Fail(
-            platform::FillIn(platform::Translate("Settings",
-                                                 "The settings file %1 holds text, a comment or "
-                                                 "another node that is no element."),
-                             {path}),
-            kXmlNotSettings);
+        return NotSettings(QUORVA_TEXT("Settings",
+                                       "The settings file %1 holds text, a comment or "
+                                       "another node that is no element."),
+                           {path});
     return {};
 }
 
@@ -254,33 +266,24 @@
     document.save(out, "  ", pugi::format_indent | pugi::format_no_declaration,
                   pugi::encoding_utf8);
 
-    if (keyFile.empty()) {
-        if (const auto written = platform::WriteFileAtomically(path, out.str()); !written)
-            return platform::Fail(platform::FillIn(
-                platform::Translate("Settings", "Can't write %1: %2"), {path, written.error()}));
-        return {};
-    }
+    if (keyFile.empty())
+        return WriteText(path, out.str());
     const platform::Result<std::string> plainFile = platform::MakeTempFile("~qor");
     if (!plainFile)
-        return platform::Fail(CannotWrite(path) + "\n" + plainFile.error());
-    if (const auto written = platform::WriteFileAtomically(*plainFile, out.str()); !written)
-        return platform::Fail(
-            CannotWrite(path) + "\n" +
-            platform::FillIn(platform::Translate("Settings", "Can't write %1: %2"),
-                             {*plainFile, written.error()}));
+        return CannotWrite(path, plainFile.error());
+    if (const auto written = WriteText(*plainFile, out.str()); !written)
+        return CannotWrite(path, written.error());
     // The codec reads the plain temp file and writes the encoded result to path; the temp file is
     // removed right after, whatever the result.
     const int result = CreateSettingsCodec()->Encode(*plainFile, path, keyFile);
     platform::RemoveFile(*plainFile);
     // The key file is inspected again here only to say why it could not be read.
     if (result == settingscodec::ENCODE_KEY_UNREADABLE)
-        return platform::Fail(CannotWrite(path) + "\n" +
-                              KeyFileProblem(keyFile, platform::InspectForReading(keyFile)));
+        return CannotWrite(path, KeyFileProblem(keyFile, platform::InspectForReading(keyFile)));
     // Both CODEC_OK and ENCODE_DONE count as success; every other result gets the generic folder
     // message.
     if (result != settingscodec::CODEC_OK && result != settingscodec::ENCODE_DONE)
-        return platform::Fail(
-            CannotWrite(path) + "\n" +
-            platform::Translate("Settings", "The file cannot be written in its folder."));
+        return CannotWrite(
+            path, platform::Translate("Settings", "The file cannot be written in its folder."));
     return {};
 }
